When the process's working directory is removed from outside, the current drive silently becomes C:, at its root, even if the user had selected D:. Relative paths and free-space checks then refer to the wrong drive. A drive selected through this layer should stay current, at the nearest directory above the lost one that still exists. Selecting the current drive again should give the process a usable working directory.

`Current()` derives everything from `HostCwd()`. When the working directory has been removed, that call returns an empty string, the block that looks for a drive is skipped, and the function ends at `place.drive = 2` with an empty `rel`. That fallback suits a cwd that lies outside every mapped drive, but here the drive table still knows better: `t.selected` holds the drive last made current and `t.selected_cwd` holds the host directory it was made current with. Callers rely on the answer: `driver/payload.cpp` compares `DiskFree(0)` with the space it needs, and `services/paths.cpp` takes a drive letter from `GetCurrentDrive()`.

Take C: mapped to `/`, D: mapped to `/data`, and D: selected with the cwd `/data/work/tmp`. Another process removes `tmp`. Today `Current()` gives drive 2 and an empty `rel`, which is C: at its root. With the change it gives drive 3 and `rel` equal to `work`. If `work` is gone as well, `rel` is empty, which means the root of D:. The same applies on C: itself: a lost `/kelp/tmp` gives `kelp` instead of the root.

I could simply answer with the root of the selected drive, which needs no lookup. However, the remembered path is already there, and climbing from it keeps the user as close as possible to where they were. It also handles a directory that was removed and then created again: `getcwd` still fails for the old one, but the path names a real directory, so it is reported unchanged. The climb checks each candidate with `stat` and stops at an empty `rel`, so it never goes above the drive's root. If `selected_cwd` does not lie below that root, the root is the answer. When no drive has been selected, or the selected one is no longer mapped, the C: fallback stays.

`SetCurrentDrive` has to change too. At present, selecting D: after the loss sees C: as current, so it stores an empty directory for C:, forgetting the one C: had, and then calls `chdir`. Once `Current()` correctly says D:, the test `cur.drive != drive` would be false and the process would stay in the removed directory. I therefore also enter that branch when `HostCwd()` is empty. `t.dir[cur.drive] = cur.rel` then stores the surviving directory just before the target is built from it, so the process moves there. This also means that selecting C: again with a lost cwd now changes the working directory, where today nothing happens.

A test should select D:, enter a nested directory, remove it with host calls, and expect `GetCurrentDrive()` to be 3 and the current directory to be the surviving parent. It should then call `SetCurrentDrive(3)` and check that `getcwd` works again and that the directory stored for C: is intact. A second case should remove both levels and expect the root of D:.

@@ -80,8 +80,30 @@
   return best;
 }
 
+namespace {
+
+// Where the selected drive stands when the cwd is gone: the directory it was
+// made current with, or the nearest one above it that still exists, relative
+// to the drive's root ("" for the root).
+std::string SurvivingDir(const DriveTable& t) {
+  const std::string& root = t.root[t.selected];
+  auto rel = RelativeTo(root, t.selected_cwd);
+  if (!rel) return std::string();
+  struct stat st;
+  while (!rel->empty() &&
+         (stat(JoinHost(root, *rel).c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) {
+    const std::size_t slash = rel->rfind('/');
+    rel->erase(slash == std::string::npos ? 0 : slash);
+  }
+  return *rel;
+}
+
+}  // namespace
+
 // Current drive and directory from the process's working directory. A cwd
-// outside every mapped drive counts as the root directory of drive C:.
+// outside every mapped drive counts as the root directory of drive C:. When
+// the cwd cannot be read (its directory was removed), the selected drive
+// stays current.
 CurrentPlace Current() {
   auto& t = Drives();
   std::string cwd = HostCwd();
@@ -101,6 +123,10 @@
       place.rel = rel;
       return place;
     }
+  } else if (t.selected >= 0 && !t.root[t.selected].empty()) {
+    place.drive = t.selected;
+    place.rel = SurvivingDir(t);
+    return place;
   }
   place.drive = 2;
   place.rel.clear();
@@ -128,7 +154,8 @@
   auto& t = Drives();
   if (drive < kDrives && !t.root[drive].empty()) {
     CurrentPlace cur = Current();
-    if (cur.drive != drive) {
+    // A process whose cwd is gone needs a new one even on the same drive.
+    if (cur.drive != drive || HostCwd().empty()) {
       t.dir[cur.drive] = cur.rel;
       std::string target = JoinHost(t.root[drive], t.dir[drive]);
       if (chdir(target.c_str()) != 0) {
